When a recording or read fails during the pixel-sensitivity correction, the measured gains, the calibration file and the settings must stay as they were. The tests check this only on model 18, with a bank filled in by hand. Extend the failure coverage to the camera families that have sensitivity levels and to the J6, where a failure in any of a window's three slots must spare all three and the saved file. In those cases the run should fail partway through a repeat measurement. Also check that both averagers report failed reads, and that a burst reports a failed wait.

The correction promises that a level whose recording or read fails ends the run with that error, and leaves the slots and the file unchanged. The settings record is to be restored on every path. That matters most when a camera is recalibrated: if the port drops halfway through the second attempt, the user must still have the first calibration.

At present the detailed check of this promise is written inside one test for model 18. It fills slots 0 and 1 with 777 and 778, writes them with WriteCamCfgFile, makes a wait or a read fail, and compares slots, file bytes and settings by hand. The comparison is sound, but it belongs to that one camera.

The families differ in how they record. The scripted services offer separate read-outs, a grabber for the D family and per-window slots for the J6. A procedure that stores a first level before the second has been read would break the promise in one family, and the model 18 test would say nothing about it. The gap is therefore in coverage; I have no sign that the program itself misbehaves.

I want one helper that states the promise once, and ExpectFailureKeepsAll does that. It takes the bank, the file bytes and the settings, runs the correction, expects the given error and compares all three again. It also checks that calAcquiring and pscAcquiring are back to 0. Copying the comparison into each new test would be shorter to design, but the copies would soon differ in what they check.

The bank comparison uses a map from slot number to gains, returned by a small Bank method on SmallCamera. Equality of two such maps covers both the set of filled slots and their contents. The explicit comparison with the set of slots 0 and 1 in the model 18 test is therefore still made, through the helper. I keep the literal 777 and 778 comparisons there, because they show plainly what the slots should hold.

One detail needs care once a camera runs more than once. Looking at the last settings write alone could accept a write from an earlier, successful run. The helper counts the settings writes before the run and requires at least one more afterwards, and only then compares the last one with the saved record. A failing run that forgot to write the settings back is therefore caught either by the count or by the comparison.

The script numbers failing reads from the first read the scripted camera ever answered, so the numbering carries on across runs. FailRead turns a position within the next run into that running number by adding the reads logged so far. If a first run makes 48 reads, position 16 of the next run becomes read 64. Asking for read 16 directly would name a read that is already past, and the second run would succeed.

For the families I add a second parameterised test over the existing cases. It first runs the correction with a flat level of 125, which must succeed and fill the slots that the case expects. The number of reads in that run gives the position of the last read, so the test needs no table of read counts per family. Cases without notices have no level that could fail, so the test returns early for them.

The second measurement must see different light, otherwise a wrongly stored slot could hold the same gains and go unnoticed. I use 60 at the first sample and 120 elsewhere. The flat run gives 1024 everywhere, while the second light would give 2048 at sample 0 if its gains were stored. All these levels fit in 8 bits, which matters because some families measure with 8-bit samples.

Two positions are tried in each family: the first read and the last read of the run. The first shows that nothing is cleared before measuring. The last is the harder case, because in the families with two levels the whole first level has been averaged by then. In both cases QV_ERR_PORT must come back, since that is the scripted result of a failing read.

The J6 gets its own test because one run fills three slots and, for the last window, saves the file. I use the 256 x 256 window with zero exposure, so each slot takes a single average. The reads of the successful run divide by three, and I fail the first read of each slot as well as the very last one. With 16 reads per slot, position 16 falls in slot 31 and position 47 in slot 32. The test checks the slot of the last notice as well, so a failure that landed in the wrong slot would show.

The averagers are also called directly, and their header says that they return the first failure of a recording or a read. I add a burst whose wait fails, which must give QV_ERR_TIMEOUT, and then reads 0, 7 and 15 of 16 for both averagers, which must give QV_ERR_PORT. I check only the result there. How many further calls follow a failed read is not something the header promises, so the test should not fix it.

I considered starting each family case from an empty bank, which needs no first run. That would miss the situation that matters most, where there is a good calibration to lose. It would also leave the file comparison with nothing to compare in most cases. Running twice on one camera is a better model of a recalibration, and with a 32 x 8 sensor the extra cost is small.

The new tests write calibration files, so they need serial numbers of their own. The family test adds 50000 to the serial of its case, so it does not share a file with the notices test even if the two run side by side. The J6 test uses 5750001. Both go through Fresh, which removes a file left by an earlier run. For the file comparison I use EXPECT_TRUE on equality, because printing two whole calibration files on a mismatch would bury the message. The opening comment of the file also has to say that the failure checks now cover the families.

@@ -1,13 +1,15 @@
 // The pixel-sensitivity correction on the scripted camera: the levels and
 // notices of each family, the settings they record with, the ratio step, the
-// J6 windows, the save, and what a failing level leaves behind. The
-// calibration files go to this target's own HOME; each test has its own serial.
+// J6 windows, the save, and what a failing level leaves behind in the families
+// that have levels. The calibration files go to this target's own HOME; each
+// test has its own serial.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -53,6 +55,13 @@
         std::set<uint32_t> out;
         for (uint32_t i = 0; i < kCalSlots; ++i)
             if (!camera.cal.m_apPscBuf[i].Empty()) out.insert(i);
+        return out;
+    }
+
+    // The filled slots with their gains.
+    std::map<uint32_t, std::vector<uint16_t>> Bank() {
+        std::map<uint32_t, std::vector<uint16_t>> out;
+        for (uint32_t i : FilledSlots()) out.emplace(i, Slot(i));
         return out;
     }
 
@@ -118,6 +127,33 @@
     const int n = GetCamCfgFileDirs(serial, dirs.data(), int(dirs.size()));
     dirs.resize(n > 0 ? size_t(n) : 0);
     return dirs;
+}
+
+// Makes read number `read` of the next run fail (0 = its first): the script
+// counts the reads of all runs.
+void FailRead(ScriptedCalibrationCamera& services, size_t read) {
+    services.failingReads = {static_cast<uint32_t>(services.CountOf(CalCall::ReadFrame) + read)};
+}
+
+// Runs the correction, which must fail with `result` and leave the bank, the
+// file and the settings as they were, with no acquisition flag set.
+void ExpectFailureKeepsAll(SmallCamera& cam, uint32_t serial, QV_ERROR result) {
+    const std::map<uint32_t, std::vector<uint16_t>> bank = cam.Bank();
+    const std::string file = FileBytes(serial);
+    const _CAMERA_SETTINGS settings = cam.Settings();
+    const size_t writesBefore = cam.services.CountOf(CalCall::WriteSettings);
+
+    EXPECT_EQ(PixelSensitivityCorrection(cam.camera.cam, cam.services), result);
+
+    EXPECT_EQ(cam.Bank(), bank);
+    EXPECT_TRUE(FileBytes(serial) == file) << "the calibration file changed";
+    EXPECT_EQ(std::memcmp(&cam.Settings(), &settings, sizeof settings), 0);
+    EXPECT_EQ(cam.camera.calAcquiring, 0u);
+    EXPECT_EQ(cam.camera.pscAcquiring.load(), 0u);
+    // The failing run itself wrote the settings back.
+    const auto writes = cam.services.CallsOf(CalCall::WriteSettings);
+    ASSERT_GT(writes.size(), writesBefore);
+    EXPECT_EQ(std::memcmp(&writes.back().settings, &settings, sizeof settings), 0);
 }
 
 // ---- The levels of each family.
@@ -191,6 +227,28 @@
     EXPECT_EQ(cam.services.ShortBuffers(), 0u);
     EXPECT_EQ(cam.camera.calAcquiring, 0u);
     EXPECT_EQ(cam.camera.pscAcquiring.load(), 0u);
+}
+
+TEST_P(SensitivityFamilies, AFailedReadKeepsTheBankMeasuredBefore) {
+    const FamilyCase& c = GetParam();
+    if (c.notices.empty()) return;  // no level that could fail
+    CalibrationCameraSpec spec = c.spec;
+    spec.serialNo = Fresh(c.spec.serialNo + 50000);  // not the file of the test above
+    SmallCamera cam(spec);
+    cam.Settings().nGain = c.gain;
+    Light(cam.services, [](uint32_t, size_t) { return uint16_t{125}; });
+    ASSERT_EQ(PixelSensitivityCorrection(cam.camera.cam, cam.services), QV_ERR_NONE);
+    ASSERT_EQ(cam.FilledSlots(), c.slots);
+    const size_t perRun = cam.services.CountOf(CalCall::ReadFrame);
+    ASSERT_GT(perRun, 0u);
+
+    // Another light, so that gains stored by a failing run would show.
+    Light(cam.services, [](uint32_t, size_t k) { return uint16_t(k == 0 ? 60 : 120); });
+    for (const size_t read : {size_t{0}, perRun - 1}) {
+        SCOPED_TRACE(read);
+        FailRead(cam.services, read);
+        ExpectFailureKeepsAll(cam, spec.serialNo, QV_ERR_PORT);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PerFamily, SensitivityFamilies, ::testing::ValuesIn(FamilyCases()),
@@ -395,28 +453,18 @@
         }
         void* const before[] = {cam.camera.cal.m_apPscBuf[0].Data(), cam.camera.cal.m_apPscBuf[1].Data()};
         ASSERT_NE(WriteCamCfgFile(serial, 18, 0, DIR_PSC, before, 2, samples * 2, 16, nullptr), 0);
-        const std::string fileBefore = FileBytes(serial);
-        ASSERT_FALSE(fileBefore.empty());
+        ASSERT_FALSE(FileBytes(serial).empty());
         cam.Settings().nExposureSteps = 1234;
         cam.Settings().nPeriodSteps = 56789;
         cam.Settings().nGain = 0;
-        const _CAMERA_SETTINGS settingsBefore = cam.Settings();
 
         cam.services.failingWaits = c.waits;
         cam.services.failingReads = c.reads;
         Light(cam.services, [](uint32_t, size_t) { return uint16_t{400}; });
-        EXPECT_EQ(PixelSensitivityCorrection(cam.camera.cam, cam.services), c.result);
+        ExpectFailureKeepsAll(cam, serial, c.result);
 
         EXPECT_EQ(cam.Slot(0), std::vector<uint16_t>(samples, 777));
         EXPECT_EQ(cam.Slot(1), std::vector<uint16_t>(samples, 778));
-        EXPECT_EQ(cam.FilledSlots(), (std::set<uint32_t>{0, 1}));
-        EXPECT_EQ(FileBytes(serial), fileBefore);
-        EXPECT_EQ(std::memcmp(&cam.Settings(), &settingsBefore, sizeof settingsBefore), 0);
-        const auto writes = cam.services.CallsOf(CalCall::WriteSettings);
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(std::memcmp(&writes.back().settings, &settingsBefore, sizeof settingsBefore), 0);
-        EXPECT_EQ(cam.camera.calAcquiring, 0u);
-        EXPECT_EQ(cam.camera.pscAcquiring.load(), 0u);
     }
 }
 
@@ -516,6 +564,33 @@
     EXPECT_EQ(failing.services.CountOf(CalCall::Record), 3u);
 }
 
+TEST(SensitivityAveraging, FailedWaitsAndReadsAreTheResult) {
+    constexpr uint32_t samples = kWidth * kHeight;
+    std::vector<uint16_t> average(samples, 0);
+    SmallCamera waiting({.model = 18, .newGen = 1});
+    waiting.Settings().nPixDepth = 10;
+    waiting.services.failingWaits = {0};
+    EXPECT_EQ(AcquireAndAverage2(waiting.camera.cam, waiting.services, nullptr, average.data(), 4, samples, 10,
+                                 kSensitivityReadPair),
+              QV_ERR_TIMEOUT);
+
+    // The first, a middle and the last of 16 reads, of a burst and of single recordings.
+    for (const uint32_t read : {0u, 7u, 15u}) {
+        SCOPED_TRACE(read);
+        SmallCamera burst({.model = 18, .newGen = 1});
+        burst.Settings().nPixDepth = 10;
+        FailRead(burst.services, read);
+        EXPECT_EQ(AcquireAndAverage2(burst.camera.cam, burst.services, nullptr, average.data(), 4, samples, 10,
+                                     kSensitivityReadPair),
+                  QV_ERR_PORT);
+        SmallCamera single({.model = 2});
+        single.Settings().nPixDepth = 8;
+        FailRead(single.services, read);
+        EXPECT_EQ(AcquireAndAverage1(single.camera.cam, single.services, nullptr, average.data(), 4, samples, 8),
+                  QV_ERR_PORT);
+    }
+}
+
 // ---- The J6.
 
 struct J6Case {
@@ -593,6 +668,34 @@
                                            J6Case{"six rows without a line", 6 * 42, false, 2}),
                          [](const ::testing::TestParamInfo<J6Case>& info) { return std::to_string(info.index); });
 
+// A read that fails in any of a window's three slots leaves all three, and the
+// file that an earlier run of the last window saved.
+TEST(SensitivityCorrection, AFailingJ6SlotKeepsTheWholeWindowAndTheFile) {
+    const uint32_t kSerial = Fresh(5750001);
+    SmallCamera cam({.model = 21, .serialNo = kSerial}, 1504, 1128);
+    cam.Settings().nRoiWidth = 256;
+    cam.Settings().nRoiHeight = 256;
+    cam.Settings().nExposureSteps = 0;  // one average per slot
+    cam.services.readBufferBytes = 288 * 256 * 2;
+    Light(cam.services, [](uint32_t, size_t) { return uint16_t{1000}; });
+    ASSERT_EQ(PixelSensitivityCorrection(cam.camera.cam, cam.services), QV_ERR_NONE);
+    ASSERT_EQ(cam.FilledSlots(), (std::set<uint32_t>{30, 31, 32}));
+    ASSERT_FALSE(FileBytes(kSerial).empty());
+    const size_t perRun = cam.services.CountOf(CalCall::ReadFrame);
+    ASSERT_GT(perRun, 0u);
+    ASSERT_EQ(perRun % 3, 0u);
+    const size_t perSlot = perRun / 3;
+
+    Light(cam.services, [](uint32_t, size_t k) { return uint16_t(k == 0 ? 500 : 1000); });
+    for (const size_t read : {size_t{0}, perSlot, 2 * perSlot, perRun - 1}) {
+        SCOPED_TRACE(read);
+        FailRead(cam.services, read);
+        ExpectFailureKeepsAll(cam, kSerial, QV_ERR_PORT);
+        // The run ended in the slot whose read failed.
+        EXPECT_EQ(Notices(cam.services).back().slot, 30 + read / perSlot);
+    }
+}
+
 // The bank is saved by the run of the generation's last window, and by no
 // other: all of its slots, each at its own size.
 struct J6SaveCase {
